The DataManager tests check its two error paths too loosely. For a negative stored position, the test compares only the sum of level index and lap, so wrong values with the right sum pass. It also checks only the damaged key in the rewritten settings.json, so losing the other value on disk goes unnoticed. Without a store, only setting the level index is checked to fail.

Please pin the exact position in memory and on disk, with failures naming the damaged input. Also check that reading and writing each progress number, and starting a joint write, fail loudly without a store.

The damaged-value test runs over two texts, one with a negative "Level" and one with a negative "Lap". After Init it asserts that both values are at least 0 and that their sum is 2 or 4, depending on the bad key. The sum stands in for two separate facts: the negative value became 0, and the other value kept its number. It proves neither of them, because many pairs of non-negative numbers share a sum.

Take the text with "Level" at -3 and "Lap" at 2. The right outcome is index 0 and lap 2. If the manager mixed up the two keys and returned index 2 and lap 0, the present assertions would still pass, since both values are non-negative and 2 + 0 is 2. With the expected pair written out per case, the index is compared with 0 and the lap with 2, so that result fails twice. Each failure also shows the actual number, where the sum shows only a total.

The file on disk has a similar hole. The last assertion parses settings.json and looks only under the bad key. For the same input, a rewritten file holding just "Level" at 0 would pass, although the player's lap would be gone at the next start. The sum cannot catch this, because it is read through the manager and the store answers from memory. I therefore compare the whole parsed object with one built from the expected index and lap. Init is documented to leave stored values alone except for a negative position, and the input holds just these two keys, so full equality is the right expectation.

The way this test fails also needs care. The present parse call throws when settings.json is missing or broken, because a missing file reads as an empty string. The exception would then leave the loop, skip the remaining case and say nothing about the input in hand. Parsing with exceptions turned off yields a discarded value, which does not equal the expected object, so the assertion fails in the normal way and the loop goes on. A SCOPED_TRACE with the damaged text at the top of each pass attaches the input to every assertion failure in that pass, which is simpler than appending the text to each assertion by hand.

I considered keeping the code that derives the bad key from the text and only adding more assertions. That would leave the test computing its own expectations, with a conditional for the key and another for the sum. A small struct with the text, the bad key and the two expected values is easier to read and makes a third case one more row. The comment above the test explains the sums, so it has to change with them, and it should also say that the other value is kept in the file.

The missing-store test has one assertion, that SetLevelIndex throws std::logic_error. Its name promises that progress is never lost silently, yet a Lap that returned 0 or a SetLap that did nothing without a store would pass today. DataManager keeps one private accessor for the store, documented to throw std::logic_error when none is set, and WriteTogether goes through it. The getters and setters probably do the same, so the stricter expectations should hold as the program stands.

I put the four integer properties in a table of getter and setter member pointers, each with its name: LevelIndex, Lap, LevelNumUpdateFix and SavedLevelSequenceLength. Each is read once and written once with the store set to nullptr, and the message says whether reading or writing failed and for which property. Without that name, a failure inside the loop would print only the member-pointer expression. Setting the level index to 3 stays covered by the first row.

WriteTogether gets its own assertion after the loop, because it returns a Batch rather than a number. Batch is marked nodiscard, so the result is cast to void to avoid a warning. I also include stdexcept, since the test names std::logic_error directly and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,37 +141,63 @@
     EXPECT_EQ(data.LevelIndex(), 4);
 }
 
-// Only the negative value is reset: {-3, 2} becomes {0, 2} with sum 2, and {4, -1} becomes {4, 0}
-// with sum 4. The untouched text goes to settings.json.corrupt, while settings.json is rewritten
-// with 0 under the bad key.
+struct DamagedCase {
+    const char* text;
+    std::string badKey;
+    int levelIndex, lap;  // expected after Init
+};
+
+// Only the negative value is reset. The untouched text goes to settings.json.corrupt, while
+// settings.json is rewritten with 0 under the bad key and the other value as it was.
 TEST_F(PlayerData, ANegativeStoredPositionIsReadAsZeroByKeyAndTheFileKept) {
-    const char* texts[] = {R"({"Level": -3, "Lap": 2})", R"({"Level": 4, "Lap": -1})"};
-    for (const char* text : texts) {
+    const DamagedCase cases[] = {
+        {R"({"Level": -3, "Lap": 2})", "Level", 0, 2},
+        {R"({"Level": 4, "Lap": -1})", "Lap", 4, 0},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.text);
         rubout_test::TemporaryFolder folder;
-        folder.Write("settings.json", text);
+        folder.Write("settings.json", c.text);
         platform::StoredSettings opened;
         opened.Open(folder.Path());
         // The store is local to this pass of the loop, so the manager may use it only until the
         // pass ends.
         data.settings = &opened;
-        // Picks the key that holds the negative number, which the warning must quote.
-        const std::string key = nlohmann::json::parse(text)["Level"] < 0 ? "Level" : "Lap";
         ::testing::internal::CaptureStderr();
         data.Init();
         const std::string logged = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(logged.find("[warning]"), std::string::npos) << logged;
-        EXPECT_NE(logged.find('"' + key + '"'), std::string::npos) << logged;
-        EXPECT_GE(data.LevelIndex(), 0) << text;
-        EXPECT_GE(data.Lap(), 0) << text;
-        EXPECT_EQ(data.LevelIndex() + data.Lap(), key == "Level" ? 2 : 4) << "the other value stays";
-        EXPECT_EQ(folder.Read("settings.json.corrupt"), text);
-        EXPECT_EQ(nlohmann::json::parse(folder.Read("settings.json"))[key], 0);
-    }
-}
+        EXPECT_NE(logged.find('"' + c.badKey + '"'), std::string::npos) << logged;
+        EXPECT_EQ(data.LevelIndex(), c.levelIndex);
+        EXPECT_EQ(data.Lap(), c.lap);
+        EXPECT_EQ(folder.Read("settings.json.corrupt"), c.text);
+        // Parsing without exceptions turns a broken file into a discarded value, so the check
+        // fails like any other instead of throwing out of the loop.
+        const nlohmann::json expected = {{"Level", c.levelIndex}, {"Lap", c.lap}};
+        EXPECT_EQ(nlohmann::json::parse(folder.Read("settings.json"), nullptr, false), expected);
+    }
+}
+
+struct ProgressCase {
+    const char* name;
+    int (DataManager::*get)() const;
+    void (DataManager::*set)(int);
+};
 
 TEST_F(PlayerData, WithoutAStoreItFailsLoudlyInsteadOfLosingProgress) {
     data.settings = nullptr;
-    EXPECT_THROW(data.SetLevelIndex(3), std::logic_error);
+    const ProgressCase cases[] = {
+        {"LevelIndex", &DataManager::LevelIndex, &DataManager::SetLevelIndex},
+        {"Lap", &DataManager::Lap, &DataManager::SetLap},
+        {"LevelNumUpdateFix", &DataManager::LevelNumUpdateFix, &DataManager::SetLevelNumUpdateFix},
+        {"SavedLevelSequenceLength", &DataManager::SavedLevelSequenceLength,
+         &DataManager::SetSavedLevelSequenceLength},
+    };
+    for (const ProgressCase& c : cases) {
+        EXPECT_THROW((data.*c.get)(), std::logic_error) << "reading " << c.name;
+        EXPECT_THROW((data.*c.set)(3), std::logic_error) << "writing " << c.name;
+    }
+    EXPECT_THROW((void)data.WriteTogether(), std::logic_error) << "starting a joint write";
 }
 
 }  // namespace
